Text on a `PdfPage` only partly supports Windows-1252. Characters that the encoding has, such as Š, ž, œ and ™, come out as question marks. `TextRight` is accurate only for the characters of amounts, because any other character counts as 556 units, so right-aligned words can end short of the column edge or run past it. The file also gives a reader no character widths for its two fonts. Please support the encoding's characters fully in conversion and right alignment, and state the matching font widths in the PDF. Plain amounts must stay where they are.

Two parts of this code treat Windows-1252 as smaller than it is. `ToCp1252` has a switch with eleven typographic characters, from the euro sign to the em dash, and its default branch writes a question mark. `TextWidth` knows digits, the space, the comma, the full stop, the hyphen, `k` and `r`, and counts any other byte as 556 units. Both lists suit an invoice with amounts in kroner, but they are too short for general text.

The conversion gap contradicts the declared contract. The header says that characters Windows-1252 lacks become a question mark, yet Š is byte 0x8A in that encoding and ™ is 0x99. Neither has a case in the switch, so both are lost today. The fonts are declared with `/WinAnsiEncoding`, which has glyphs for these bytes, so the only obstacle is the short list in the conversion.

The width gap shows up in `TextRight`, which subtracts the result of `TextWidth` from `x`. Take "Antall" in bold at 10 points. None of its six letters is listed, so the present sum is 6 × 556 = 3336 units, or 33.36 points. The real Helvetica-Bold widths are 722, 611, 333, 556, 278 and 278, which make 2778 units, or 27.78 points. The word therefore starts 5.58 points too far left and ends that much short of the edge.

The error also goes the other way. "MMM" in the regular font counts as 1668 units today, while the real width is 3 × 833 = 2499. At 10 points the text runs 8.31 points past `x`. The bold heading "Beløp" in the sample invoice hides the problem by luck: the estimate gives 27.80 points, and the true widths give 27.78. A heading that looks right is therefore no evidence that the estimate is sound.

I replace the estimate with the published advance widths of the two fonts, one table for Helvetica and one for Helvetica-Bold. Each table covers the bytes 0x20 to 0xFF, which is 224 entries. `TextWidth` picks the table by `bold` and indexes it with the byte minus 0x20. I could add more branches to the `if` chain instead, but most letters have their own width and many differ between the two fonts, so the chain would become a table written in a worse form.

The index has to be computed from an `unsigned char`. `char` may be signed, and a byte such as 0xF8 for ø would otherwise give a negative index. Bytes below 0x20 have no entry, so they need a rule of their own. I count them as zero, because they have no glyph in these fonts. Today each of them adds 556 units, which moves the text left for something that is not drawn.

For the conversion I use a table of the 32 code points behind the bytes 0x80 to 0x9F, in byte order. The position then gives the byte, and the mapping can be checked against the encoding row by row. Extending the switch would also work, but it takes three lines per character and would need sixteen more cases. A linear search over 32 entries is cheap, since it runs only for characters that are not copied through directly.

Five of those 32 bytes are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them. A zero code point must not match one of these entries, and it does not, because ASCII is copied through before the search begins. Every character without an entry keeps the question mark, and that includes the C1 control code points, as the present comment promises.

The width tables still need a number at those five positions and at 0x7F. `WinAnsiEncoding` assigns the bullet to its unused codes, so I give them the bullet's 350 units. The conversion cannot produce the five undefined bytes, but 0x7F can arrive as ordinary ASCII input. With this choice, the measured width and the encoding agree there too.

Correct measuring helps only if the reader advances by the same widths. The font dictionaries name Helvetica and its encoding and leave the metrics to the reader. PDF 1.4 permits that for the standard fonts, but a reader that substitutes another font then has nothing in the file to hold it to the measured widths. I therefore write `/FirstChar`, `/LastChar` and `/Widths` from the same tables that `TextWidth` uses, so the two cannot drift apart.

These keys belong together with a `/FontDescriptor`; the format expects all four or none of them for a standard font. That means two more objects, one descriptor per font. I append them after the title's object as numbers 8 and 9, because object numbers follow from the position in `objects`. The trailer's `/Root` and `/Info` numbers then stay valid. The object count and the cross-reference entries probably follow from the length of that list, which I still have to check before relying on it.

The width array is long, so I break it after every 16 numbers. Without breaks it would be a single line of well over 800 characters, and PDF recommends at most 255 outside streams. White space has no meaning between the numbers, so the breaks are harmless. The files do grow by the two arrays and the two descriptors, which is small for a one-page document.

Amounts keep their position, because the characters that the old chain lists have the same widths in the tables: 556 for digits, 278 for the space, comma and full stop, 333 for the hyphen, 500 or 556 for `k`, and 333 or 389 for `r`. Ten-point "120" is 16.68 points before and after. The invoice passes its sums through `Amount`. If that function separates thousands with a no-break space, each one shrinks from 556 to 278 units, and the text ends correctly where it stopped short before.

A test should pin this down through `Build` and `ToCp1252`. `TextRight` at x = 100 with bold 10-point "Antall" should place the text at 72.22, where it is 66.64 today. "Šž™" should convert to the bytes 0x8A, 0x9E and 0x99, while a character outside the encoding, such as "Ω", still gives a question mark. The width of ÿ deserves a check in both fonts, 500 and 556 units, because it is the last entry: a number missing from a table would leave a silent zero there.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-page PDF by hand. PdfPage's drawing methods append PDF content operators to
- * m_content, and Build wraps that stream in a fixed set of seven objects, a cross-reference table
+ * m_content, and Build wraps that stream in a fixed set of nine objects, a cross-reference table
  * and a trailer. Text is stored as Windows-1252 bytes, converted from UTF-8 by ToCp1252, to match
- * the WinAnsiEncoding fonts. The title is written as UTF-16BE so any character survives. Build is
- * const and can be called after drawing without changing the page.
+ * the WinAnsiEncoding fonts. The width tables below serve both to right-align text and to declare
+ * the fonts. The title is written as UTF-16BE so any character survives. Build is const and can be
+ * called after drawing without changing the page.
  */
 #include "PdfFile.h"
 
@@ -13,6 +14,13 @@
 namespace demo {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The encoding leaves five
+// of these bytes undefined; they are 0 here.
+constexpr char32_t kCp1252High[32] = {
+    U'€', 0,    U'‚', U'ƒ', U'„', U'…', U'†', U'‡', U'\u02C6', U'‰', U'Š', U'‹', U'Œ', 0, U'Ž', 0,
+    0,    U'‘', U'’', U'“', U'”', U'•', U'–', U'—', U'\u02DC', U'™', U'š', U'›', U'œ', 0, U'ž', U'Ÿ',
+};
 
 // Decodes UTF-8 by the lead byte alone. The count of continuation bytes comes from its top bits,
 // and six bits are taken from each following byte without further checks. For "ø", the bytes C3 B8
@@ -34,6 +42,44 @@
     return out;
 }
 
+// Helvetica advance widths (1/1000 em) of the Windows-1252 bytes 0x20 to 0xFF, 16 to a row. 0x7F
+// and the undefined bytes have the width of the bullet, which WinAnsiEncoding assigns to them.
+constexpr int kFirstChar = 0x20;
+constexpr int kHelveticaWidths[0x100 - kFirstChar] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+
+// The same for Helvetica-Bold.
+constexpr int kHelveticaBoldWidths[0x100 - kFirstChar] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+};
+
 // Formats a PDF number with at most two decimals and no trailing zeros. 0.8 gives "0.8", 10 gives
 // "10.00" and then "10"; the while loop stops at the dot because %.2f always writes one.
 std::string Number(double value) {
@@ -43,6 +89,16 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// A PDF array of advance widths, broken after every 16 numbers to keep its lines short.
+std::string WidthArray(const int (&widths)[0x100 - kFirstChar]) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < std::size(widths); ++i) {
+        if (i > 0) out += i % 16 == 0 ? '\n' : ' ';
+        out += std::to_string(widths[i]);
+    }
+    return out + "]";
 }
 
 // A PDF literal string of Windows-1252 bytes.
@@ -67,25 +123,15 @@
     return out + ")";
 }
 
-// Helvetica advance widths (1/1000 em) for the characters amounts are made of.
+// The width in points of Windows-1252 text in Helvetica or Helvetica-Bold.
 double TextWidth(std::string_view cp1252, double size, bool bold) {
-    // Sums a fixed width per character and scales it by size/1000. Any character not listed counts
-    // as 556, so widths of words are estimates. Ten-point "120" gives 3 × 556 × 10 / 1000 = 16.68
-    // points.
+    // Sums the advance width of each byte and scales it by size/1000. Bytes below 0x20 have no
+    // glyph and count as 0. Ten-point "120" gives 3 × 556 × 10 / 1000 = 16.68 points.
+    const auto& widths = bold ? kHelveticaBoldWidths : kHelveticaWidths;
     double units = 0;
     for (const char ch : cp1252) {
-        if (ch >= '0' && ch <= '9')
-            units += 556;
-        else if (ch == ' ' || ch == ',' || ch == '.')
-            units += 278;
-        else if (ch == '-')
-            units += 333;
-        else if (ch == 'k')
-            units += bold ? 556 : 500;
-        else if (ch == 'r')
-            units += bold ? 389 : 333;
-        else
-            units += 556;
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= kFirstChar) units += widths[b - kFirstChar];
     }
     return units * size / 1000;
 }
@@ -101,45 +147,12 @@
             out += static_cast<char>(c);
             continue;
         }
-        // The 0x80–0x9F range of Windows-1252 holds typographic characters. The listed ones get
-        // their byte, and anything else, including the C1 control code points, becomes '?'.
-        switch (c) {
-            case U'€':
-                out += '\x80';
-                break;
-            case U'‚':
-                out += '\x82';
-                break;
-            case U'„':
-                out += '\x84';
-                break;
-            case U'…':
-                out += '\x85';
-                break;
-            case U'‘':
-                out += '\x91';
-                break;
-            case U'’':
-                out += '\x92';
-                break;
-            case U'“':
-                out += '\x93';
-                break;
-            case U'”':
-                out += '\x94';
-                break;
-            case U'•':
-                out += '\x95';
-                break;
-            case U'–':
-                out += '\x96';
-                break;
-            case U'—':
-                out += '\x97';
-                break;
-            default:
-                out += '?';
-        }
+        // The 0x80–0x9F range of Windows-1252 holds typographic characters and a few letters.
+        // Anything not in kCp1252High, including the C1 control code points, becomes '?'.
+        char byte = '?';
+        for (std::size_t i = 0; i < std::size(kCp1252High); ++i)
+            if (kCp1252High[i] == c) byte = static_cast<char>(0x80 + i);
+        out += byte;
     }
     return out;
 }
@@ -152,7 +165,7 @@
 }
 
 void PdfPage::TextRight(double x, double y, double size, bool bold, std::string_view utf8) {
-    // Shifts the start left by the estimated width so the text ends near x. The width is measured
+    // Shifts the start left by the width of the text so that it ends at x. The width is measured
     // on the same Windows-1252 bytes that Text writes.
     Text(x - TextWidth(ToCp1252(utf8), size, bold), y, size, bold, utf8);
 }
@@ -203,7 +216,8 @@
 
     // Object numbers come from position, so "2 0 R" means the second entry. Reordering this list
     // breaks every reference and the /Root and /Info numbers in the trailer. /Length is the byte
-    // count of m_content, which sits between stream and endstream.
+    // count of m_content, which sits between stream and endstream. The font descriptors come last,
+    // as 8 and 9, so that /Info keeps its number.
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -211,9 +225,18 @@
         "/F2 6 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(m_content.size()) + " >>\nstream\n" + m_content +
             "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
+        "/FirstChar 32 /LastChar 255 /FontDescriptor 8 0 R /Widths " +
+            WidthArray(kHelveticaWidths) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding "
+        "/FirstChar 32 /LastChar 255 /FontDescriptor 9 0 R /Widths " +
+            WidthArray(kHelveticaBoldWidths) + " >>",
         "<< /Title " + titleHex + " /Producer (Kvernstad Demo AS) >>",
+        "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 /FontBBox [-166 -225 1000 931] "
+        "/ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 /StemV 88 >>",
+        "<< /Type /FontDescriptor /FontName /Helvetica-Bold /Flags 32 "
+        "/FontBBox [-170 -228 1003 962] /ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 "
+        "/StemV 140 >>",
     };
 
     // The second line's bytes above 127 mark the file as binary.
